The conversation tests send a distinct value for the fields of every channel in one place only, the live read-back. The unit file test stores its presets without changing any setting in between, and its check of preset 7 in the written file covers just the name. A store or an upload that lost a gain, a filter band or a link mask could therefore pass unnoticed. Check that a preset carries the channel settings through store and recall, and through store and upload into the unit file. The live read-back must stay as strict as it is now.

The live read-back test already contains what a strict preset check needs: a loop over `ChannelCount` that gives each channel its own gain, polarity, mute, name and so on, with bands, cuts, delay and matrix for the outputs. However, the loop and its `edit` lambda are local to that test body. Nothing else can use them, so the preset routes are exercised with whatever the processor happened to hold.

The unit file test shows the gap. It stores "Two" into preset 2 and then "Seven" into preset 7, with no setting changed between the two calls. When the file has been read, the neighbouring checks compare the 14 name bytes of each preset and the 430 filler bytes of the first slot. Apart from the name, both stored presets therefore hold the same setting, and the check on preset 7 says nothing about its channels.

An example makes this concrete. Suppose a store kept the name but put the factory gains into the slot instead of the current ones. Under the present lines the current gains are the untouched ones anyway, so the name check on "Seven" passes and the file looks right. With the new lines channel 4 has gain 100 + 13 * 4 = 152 and channel 5 has 165 when preset 7 is stored, and the comparison of the slot's field bytes fails.

I move the channel loop into the fixture as `EditEveryField`, and the send-and-wait step as `Edit`. A free function would have to be handed the connection and the link counts on each call, whereas the fixture already owns both. A second, smaller set of edits for the presets would be shorter, but it would drift from the first, and any field it left out would be a field nobody checks in a preset.

`Edit` keeps the rule that the old lambda had: it sends once and then waits up to 5000 ms until `links.Counts.Answered` has caught up with `links.Counts.Handed`. This matters because the link may merge a queued frame with a newer one that sets the same parameter. Waiting for the answer keeps each value on its own frame, so a wrong byte points at one field and not at a merge.

Not every edit in the old body belongs in the shared function. The delay unit, the work mode, the working status and the EQ bypass lie at or beyond `ImageLayout::WorkMode` in the parameter image, which is past the range the comparison covers. They stay in the live read-back test, now sent through `Edit`. The two link masks lie inside the channel records, so they move with the loop and still come after all the channel edits.

Keeping the link masks last is deliberate. The setters store a value for a channel's whole link group but send a record for the one channel. If channel 4 were linked to channel 5 before the loop, later edits would overwrite the editor's copy of the neighbour, and the distinct values would no longer be distinct. With the masks set after the loop, the image holds exactly what was sent.

The byte comparison also becomes one function, `ExpectSameSetting`. It runs from `ImageLayout::PresetName`, which is 2, up to but not including `ImageLayout::WorkMode`, which is 420. That is the range of both loops it replaces: one is written as `i <= 419` and the other as `i < 420`. Its message is "image byte" plus the index, so the preset file test gains a clearer failure text than a bare number.

The start of the range is a parameter because of the preset name. Storing sends a new name with the setting, and I do not want the new test to depend on when the editor's own image takes that name over. The recall test therefore compares from `ImageLayout::Inputs`, which is 16, and leaves the name out. The unit file test still checks the name by itself on the line above the new comparison.

A recall needs care, because a test of it can pass without the recall doing anything. If I stored the edited setting and recalled it at once, the processor would already be working with those values, and a recall that only answered would look correct. So I store the plain setting in preset 3, edit every channel, store the result in preset 9, and then recall 3 before 9. The first recall has to undo the edits and the second has to bring them back.

With values: channel 5 is muted by the edits, since `k` is 1 there, and its gain becomes 165. Recalling preset 3 must return both to what the first full read gave, and recalling preset 9 must return the mute and the 165. A recall that restored the gains but left the mutes alone would fail at the mute mask bytes, and one that mixed up the two slots would fail on both comparisons.

I considered calling `LoadDefaults` on the editor's image before each recall, as the live read-back does before it rereads. I leave it out because a recall probably relies on the editor's knowledge of the used slots, and I would have to check first that the reset keeps it. It is not needed here either: the two settings differ, so an image that is not refreshed after a recall already shows up as a mismatch.

For the waiting I take `host.Refills` just before each recall and wait for one more, instead of writing fixed counts. That way the test does not care how many refills the stores or the edits cause. `WaitRead` also waits for the closing frames, so the image is read at rest. Both stores go through `WaitStored`, and I settle after the second one so that the first recall starts with no store still under way.

In the unit file test I copy the editor's image after the edits and before the store of "Seven", then compare 404 bytes, from offset 16 up to 420, with the same stretch of slot 7 in the file. The name check there already relies on the slot sitting at 50 + 432 * 6 with the name at offset 2, which agrees with the image layout. Fatal failures inside `EditEveryField` do not end the calling test by themselves, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there rather than comparing a half-edited setting.

@@ -48,6 +48,15 @@
 QStringList Handshake()
 {
     return {F(MCS_CONNECT), F(MCS_GET_MODEL), F(MCS_GET_STATUS)};
+}
+
+// Compares what a preset holds of two parameter images, byte by byte: from
+// the preset name, or from a later offset, to the last band bypass mask.
+void ExpectSameSetting(const ParameterImage &got, const ParameterImage &expected,
+                       int from = ImageLayout::PresetName)
+{
+    for (int i = from; i < ImageLayout::WorkMode; ++i)
+        EXPECT_EQ(got[size_t(i)], expected[size_t(i)]) << "image byte " << i;
 }
 
 // What the links of a test were handed and what came back: frames handed
@@ -219,6 +228,45 @@
             5000);
     }
 
+    // One edit, answered before the next, so that none merges into another.
+    template <typename F>
+    void Edit(F send)
+    {
+        send();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return links.Counts.Answered >= links.Counts.Handed; }, 5000));
+    }
+
+    // Sends a value of its own for the fields of every channel that a preset
+    // holds. The link masks come last: a linked channel's edits would be
+    // stored for its whole group.
+    void EditEveryField()
+    {
+        auto &uc = conn.GetUnitControl();
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            const int k = ch % 4;
+            Edit([&] { uc.SetGain(ch, uint16_t(100 + 13 * ch)); });
+            Edit([&] { uc.SetPolarity(ch, uint8_t(ch % 2)); });
+            Edit([&] { uc.SetMute(ch, uint8_t(k == 1 || k == ch / 4 + 2)); });
+            const std::string name = "Ch " + std::to_string(ch) + "abc";
+            Edit([&] { uc.SetChannelName(ch, ByteSpan(reinterpret_cast<const uint8_t *>(name.data()), 8)); });
+            if (IsInputChannel(ch)) {
+                Edit([&] { uc.SetGate(ch, GateRecord{uint16_t(10 + k), uint16_t(600 + k), uint16_t(200 + k), uint16_t(30 + k)}); });
+                Edit([&] { uc.SetInputSource(ch, uint8_t(k % 2)); });
+                continue;
+            }
+            Edit([&] { uc.SetCompressor(ch, CompressorRecord{uint8_t(1 + k), uint8_t(2 + k), uint16_t(20 + k),
+                                                             uint16_t(700 + k), uint16_t(150 + k)}); });
+            for (int b = 0; b < BandCount; ++b)
+                Edit([&] { uc.SetPeqBand(ch, b, PeqBandRecord{uint16_t(100 + b + k), uint16_t(40 + 30 * b + k), uint8_t(10 + b + k), uint8_t((b + k) % 4)}, (b + k) % 2 != 0); });
+            Edit([&] { uc.SetHighPass(ch, CrossoverRecord{uint16_t(20 + k), 0, uint8_t(1 + k), 0}); });
+            Edit([&] { uc.SetLowPass(ch, CrossoverRecord{0, uint16_t(250 + k), 0, uint8_t(5 + k)}); });
+            Edit([&] { uc.SetDelay(ch, uint16_t(300 + 97 * k)); });
+            Edit([&] { uc.SetMatrix(ch, uint16_t(0x0F ^ (1 << k))); });
+        }
+        Edit([&] { uc.SetLinkMask(4, 0x0003); });
+        Edit([&] { uc.SetLinkMask(0, 0x0009); });
+    }
+
     // Whether the level poll runs: with its interval cut short, the
     // processor's level replies reach the meters. The interval is put back
     // after.
@@ -339,6 +387,8 @@
     const int stores = Seen();
     conn.StorePreset(1, "Two");
     ASSERT_TRUE(WaitStored(stores, 2));
+    ASSERT_NO_FATAL_FAILURE(EditEveryField());
+    const ParameterImage edited = conn.GetUnitControl().Image();
     conn.StorePreset(6, "Seven");
     ASSERT_TRUE(WaitStored(stores, 7));
     Settle();
@@ -362,6 +412,10 @@
     ASSERT_EQ(unit.size(), UnitFileSize);
     EXPECT_EQ(unit.mid(50 + 432 * 1 + 2, 14), QByteArray("Two           "));
     EXPECT_EQ(unit.mid(50 + 432 * 6 + 2, 14), QByteArray("Seven         "));
+    // Behind its name, preset 7 holds the edited channels.
+    const int fields = ImageLayout::WorkMode - ImageLayout::Inputs;
+    EXPECT_EQ(unit.mid(50 + 432 * 6 + ImageLayout::Inputs, fields),
+              QByteArray(reinterpret_cast<const char *>(edited.data()) + ImageLayout::Inputs, fields));
     EXPECT_EQ(unit.mid(50, 430), QByteArray(430, 'd'));
 
     // The same file back to the processor: factory default, unit info, the
@@ -436,8 +490,7 @@
     uc.LoadDefaults();
     conn.RereadAfterLink();
     ASSERT_TRUE(WaitRead(3));
-    for (int i = 2; i <= 419; ++i)
-        EXPECT_EQ(uc.Image()[size_t(i)], saved[size_t(i)]) << i;
+    ExpectSameSetting(uc.Image(), saved);
 }
 
 TEST_F(ConversationE2E, CopyAndLinkChangeReRead)
@@ -468,51 +521,53 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitRead());
     auto &uc = conn.GetUnitControl();
-    // One edit, answered before the next, so that none merges into another.
-    const auto edit = [&](auto send) {
-        send();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return links.Counts.Answered >= links.Counts.Handed; }, 5000));
-    };
-    for (int ch = 0; ch < ChannelCount; ++ch) {
-        const int k = ch % 4;
-        edit([&] { uc.SetGain(ch, uint16_t(100 + 13 * ch)); });
-        edit([&] { uc.SetPolarity(ch, uint8_t(ch % 2)); });
-        edit([&] { uc.SetMute(ch, uint8_t(k == 1 || k == ch / 4 + 2)); });
-        const std::string name = "Ch " + std::to_string(ch) + "abc";
-        edit([&] { uc.SetChannelName(ch, ByteSpan(reinterpret_cast<const uint8_t *>(name.data()), 8)); });
-        if (IsInputChannel(ch)) {
-            edit([&] { uc.SetGate(ch, GateRecord{uint16_t(10 + k), uint16_t(600 + k), uint16_t(200 + k), uint16_t(30 + k)}); });
-            edit([&] { uc.SetInputSource(ch, uint8_t(k % 2)); });
-            continue;
-        }
-        edit([&] { uc.SetCompressor(ch, CompressorRecord{uint8_t(1 + k), uint8_t(2 + k), uint16_t(20 + k),
-                                                         uint16_t(700 + k), uint16_t(150 + k)}); });
-        for (int b = 0; b < BandCount; ++b)
-            edit([&] { uc.SetPeqBand(ch, b, PeqBandRecord{uint16_t(100 + b + k), uint16_t(40 + 30 * b + k), uint8_t(10 + b + k), uint8_t((b + k) % 4)}, (b + k) % 2 != 0); });
-        edit([&] { uc.SetHighPass(ch, CrossoverRecord{uint16_t(20 + k), 0, uint8_t(1 + k), 0}); });
-        edit([&] { uc.SetLowPass(ch, CrossoverRecord{0, uint16_t(250 + k), 0, uint8_t(5 + k)}); });
-        edit([&] { uc.SetDelay(ch, uint16_t(300 + 97 * k)); });
-        edit([&] { uc.SetMatrix(ch, uint16_t(0x0F ^ (1 << k))); });
-    }
-    edit([&] { uc.SetDelayUnit(2); });
-    edit([&] { uc.SetLinkMask(4, 0x0003); });
-    edit([&] { uc.SetLinkMask(0, 0x0009); });
+    ASSERT_NO_FATAL_FAILURE(EditEveryField());
+    Edit([&] { uc.SetDelayUnit(2); });
     // What the dialogs and buttons send without storing it first.
-    edit([&] { conn.SendCommand(CM_MCS_WORK_MODE(1, 3, 12), true); });
-    edit([&] { conn.SendCommand(CM_MCS_CMD(1, MCS_WORKING_STATUS, 2), true); });
-    edit([&] { conn.SendCommand(CM_MCS_CMD(1, MCS_EQ_BYPASS, 6, 1), false); });
+    Edit([&] { conn.SendCommand(CM_MCS_WORK_MODE(1, 3, 12), true); });
+    Edit([&] { conn.SendCommand(CM_MCS_CMD(1, MCS_WORKING_STATUS, 2), true); });
+    Edit([&] { conn.SendCommand(CM_MCS_CMD(1, MCS_EQ_BYPASS, 6, 1), false); });
     const ParameterImage sent = uc.Image();
 
     uc.LoadDefaults();
     conn.RereadAfterLink();
     ASSERT_TRUE(WaitRead(2));
-    for (int i = 2; i < 420; ++i)
-        EXPECT_EQ(uc.Image()[size_t(i)], sent[size_t(i)]) << "image byte " << i;
+    ExpectSameSetting(uc.Image(), sent);
     EXPECT_EQ(uc.GetDelayUnit(), 2);
     EXPECT_EQ(uc.GetWorkMode(), 3);
     EXPECT_EQ(uc.GetSineIndex(), 12);
     EXPECT_EQ(uc.GetWorkingStatus(), 2);
     EXPECT_EQ(uc.GetEqBypassMask(6), 0x0004);
+}
+
+// A preset holds the channels' settings, not its name alone: two settings
+// come back each from its own preset.
+TEST_F(ConversationE2E, RecalledPresetsBringEveryFieldBack)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitRead());
+    auto &uc = conn.GetUnitControl();
+    const ParameterImage plain = uc.Image();
+    int from = Seen();
+    conn.StorePreset(2, "Plain");
+    ASSERT_TRUE(WaitStored(from, 3));
+    ASSERT_NO_FATAL_FAILURE(EditEveryField());
+    const ParameterImage edited = uc.Image();
+    from = Seen();
+    conn.StorePreset(8, "Edited");
+    ASSERT_TRUE(WaitStored(from, 9));
+    Settle();
+
+    // The processor works with the edited setting now: the first recall has
+    // to undo the edits, the second to bring them back.
+    int refills = host.Refills;
+    conn.RecallPreset(3);
+    ASSERT_TRUE(WaitRead(refills + 1));
+    ExpectSameSetting(uc.Image(), plain, ImageLayout::Inputs);
+    refills = host.Refills;
+    conn.RecallPreset(9);
+    ASSERT_TRUE(WaitRead(refills + 1));
+    ExpectSameSetting(uc.Image(), edited, ImageLayout::Inputs);
 }
 
 TEST_F(ConversationE2E, LinkLostMidTransfer)
